The tests of the book's columns barely check that exempt amounts stay exempt when a document mixes taxed and exempt parts. A note that arrives with its net already worked out is checked only against fully taxed documents, so booking its exempt part as taxable base would go unnoticed. Its two checks also share one test, so a failure does not say which situation broke. Returns from a mixed document are checked for exempt goods, but not for taxed goods or for both together. Please cover these situations, plus a mixed note whose shares need rounding and one for the whole document, each reported under its own name.

The overload of `PartesDeNota` that takes a net is exercised by two calls, and both use a document whose `SinDerecho` is 0. The first stands at 223.55, all of it base, and the second at 23.20, made of 20.00 base and 3.20 tax. The header says that the given net goes to the base and to the exempt in their shares of what stands net, yet neither call has any exempt amount to share. An implementation that put the whole net in `Base` would satisfy both.

A concrete input shows the hole. Take a document of 63.20, made of 20.00 base, 40.00 exempt and 3.20 tax, and a note of 7.90 whose net is given as 7.20. By the header's rule the base gets 7.20 x 20 / 60 = 2.40, the exempt gets 4.80 and the tax gets the remaining 0.70. A version that forgot the exempt would answer base 7.20 and exempt 0. The present checks accept that version, because with no exempt standing both versions agree; the new `Mixta` case of this suite rejects it.

I choose 7.20 rather than 7.50 on purpose. 7.50 is what the overload without a net works out by itself for that same note, so a check using it could not tell whether the given net was honoured or recomputed. With 7.20, a recomputation would show up in all the columns except the total. A second case with an entirely exempt document, 60.00 standing and a note of 10.00 with net 10.00, pins the other end: nothing may reach the base or the tax.

The second problem is how a failure is reported. Both calls sit in the body of one `TEST`, and `Igual` is a shared helper, so a failed expectation probably points at a line inside the helper rather than at the call that caused it. I could wrap each call in `SCOPED_TRACE`, but the notes and the returns around it already use value-parameterised suites with a `nombre` per case. Following that shape gives every situation its own test name and makes another one cheap to add.

The conversion must not lose anything. Both existing inputs and their expected columns become the cases `SinImpuestoEnPie` and `ConImpuestoEnPie` with the same figures: 194.89 with net 185.18 still expects 9.71 of tax, and 11.60 with net 10.00 still expects 1.60. The explanation of why a tax must land in the tax column even where none stands moves to the comment that lists the points. I keep the suite name `NotaEnLibroSuSplit`, although the full test names now carry the case, so a filter written for the old full name would need updating.

The overload that works out the net does have a mixed case, but 7.90 is exactly an eighth of 63.20 and every column comes out in whole cents. A note of 10.00 on the same document is less convenient: its net is 600 / 63.20 = 9.4937, so 9.49; the base is 3.1633, so 3.16; the exempt is 6.3267, so 6.33; and the tax is the remaining 0.51. I pick this amount because the two rounded parts add up to 9.49 on their own. The expectation therefore holds whether the exempt is rounded directly or taken as what the base leaves.

The other addition there is a note of 63.20, the whole document. The header states that the net is all that stands when the note is all that stands, so the expected columns are the document's own. It is a simple case, but it pins the closing note of a document that has both a taxed and an exempt part.

On the return side, the existing mixed case brings back only exempt goods and checks that the base and the tax are left alone. The opposite direction is just as easy to get wrong. With 17.50 base, 2.80 tax and 35.00 exempt standing, a return of all the taxed goods must take 17.50 and 2.80, a total of 20.30, and no exempt. Sharing by totals instead would take 55.30 x 23.20 / 63.20 = 20.30 as well, so only the separate columns can reveal a confusion there.

The last return takes half of every column of what was still to come back: 10.00 of 20.00 base, 1.60 of 3.20 tax and 20.00 of 40.00 exempt. Against what stands, that gives 8.75, 1.40 and 17.50, hence 26.25 net and 27.65 in total. None of these needs rounding, so the case isolates the sharing itself and checks that the totals are the sum of their parts.

All the expected figures come from the rules declared in the header, worked by hand, and the comments record the arithmetic as the neighbouring ones do. I avoid inputs whose answer the declared rules leave open, such as a return larger than what was still to come back. The opening comment also needs a small adjustment, since the net of a note may now be either worked out or given throughout these points.

@@ -1,6 +1,7 @@
 // The book's columns shared on their own, exactly, at hand-worked points: a booked note as its
-// document stands (its net first, what stands exempt staying exempt), and a return's share of each
-// column of what its document stands at, up to the bound, half cents away from nothing.
+// document stands (its net first, worked out or given, what stands exempt staying exempt), and a
+// return's share of each column of what its document stands at, up to the bound, half cents away
+// from nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,6 +47,9 @@
 // - Exenta: all of 60.00 stands exempt; a note of 10.00 is all exempt.
 // - Mixta: 63.20 = 20.00 base + 40.00 exempt + 3.20 tax; 7.90 is an eighth: net 7.50 (2.50 and
 //   5.00), tax 0.40.
+// - MixtaRedondeada: 10.00 of the same 63.20: net 9.4937 = 9.49 (3.1633 = 3.16 and 6.3267 = 6.33),
+//   tax the rest, 0.51.
+// - MixtaEntera: the note is all that stands: it takes every column whole.
 // - MedioCentimo: 2.00 half of it tax; 0.01 x 1.00 / 2.00 = half a cent of net, away from nothing.
 // - Tope: 999,999,999,999.99 with 862,068,965,517.23 net; 999,999,999,999.98 takes net
 //   862,068,965,517.23 less 0.862 = .22 (.138), tax 137,931,034,482.76.
@@ -55,6 +59,8 @@
     Puntos, NotaEnLibro,
     ::testing::Values(CasoNota{"Exenta", C(60, 60, 0, 0, 60), 10, C(10, 10, 0, 0, 10)},
                       CasoNota{"Mixta", C(63.20, 60, 20, 3.20, 40), 7.90, C(7.90, 7.50, 2.50, 0.40, 5)},
+                      CasoNota{"MixtaRedondeada", C(63.20, 60, 20, 3.20, 40), 10, C(10, 9.49, 3.16, 0.51, 6.33)},
+                      CasoNota{"MixtaEntera", C(63.20, 60, 20, 3.20, 40), 63.20, C(63.20, 60, 20, 3.20, 40)},
                       CasoNota{"MedioCentimo", C(2, 1, 1, 1, 0), 0.01, C(0.01, 0.01, 0.01, 0, 0)},
                       CasoNota{"Tope", C(999999999999.99, 862068965517.23, 862068965517.23, 137931034482.76, 0),
                                999999999999.98,
@@ -65,15 +71,39 @@
                                C(333333333333.33, 287356321839.08, 287356321839.08, 45977011494.25, 0)}),
     [](const ::testing::TestParamInfo<CasoNota> &i) { return std::string(i.param.nombre); });
 
-// A booked note that takes its share of what its document owes where the document's returns left
-// no tax standing in the book: the note's tax goes to the tax column, never to no column (its
-// row's total would hold a tax none of its columns shows). 223.55 stands all in the base; the note
-// of 194.89 owes 185.18 net and 9.71 tax.
-TEST(NotaEnLibroSuSplit, ATaxWhereTheDocumentStandsAtNoneIsBookedInTheTaxColumn) {
-  Igual(PartesDeNota(C(223.55, 223.55, 223.55, 0, 0), 194.89, 185.18), C(194.89, 185.18, 185.18, 9.71, 0));
-  // Where tax stands, the split keeps to it as before: 10.00 of 20.00 with 1.60 of 3.20.
-  Igual(PartesDeNota(C(23.20, 20, 20, 3.20, 0), 11.60, 10), C(11.60, 10, 10, 1.60, 0));
+// A booked note whose net is given: its share of what its document owes.
+struct CasoNotaConNeto {
+  const char *nombre;
+  TColumnasLibro documento;
+  double nota, neto;
+  TColumnasLibro esperado;
+};
+void PrintTo(const CasoNotaConNeto &c, std::ostream *os) { *os << c.nombre; }
+
+class NotaEnLibroSuSplit : public ::testing::TestWithParam<CasoNotaConNeto> {};
+
+TEST_P(NotaEnLibroSuSplit, BooksTheNetItIsGivenAndTheRestAsTax) {
+  const CasoNotaConNeto &c = GetParam();
+  Igual(PartesDeNota(c.documento, c.nota, c.neto), c.esperado);
 }
+
+// - SinImpuestoEnPie: the document's returns left no tax standing in the book: the note's tax goes
+//   to the tax column, never to no column (its row's total would hold a tax none of its columns
+//   shows). 223.55 stands all in the base; the note of 194.89 owes 185.18 net and 9.71 tax.
+// - ConImpuestoEnPie: where tax stands, the split keeps to it: 10.00 of 20.00 with 1.60 of 3.20.
+// - Mixta: the net given is 7.20, not the 7.50 the note would work out: a third of it to the base
+//   (2.40), two thirds exempt (4.80), tax the rest, 0.70.
+// - Exenta: all of 60.00 stands exempt; nothing of the note goes to the base or the tax.
+INSTANTIATE_TEST_SUITE_P(
+    Puntos, NotaEnLibroSuSplit,
+    ::testing::Values(CasoNotaConNeto{"SinImpuestoEnPie", C(223.55, 223.55, 223.55, 0, 0), 194.89, 185.18,
+                                      C(194.89, 185.18, 185.18, 9.71, 0)},
+                      CasoNotaConNeto{"ConImpuestoEnPie", C(23.20, 20, 20, 3.20, 0), 11.60, 10,
+                                      C(11.60, 10, 10, 1.60, 0)},
+                      CasoNotaConNeto{"Mixta", C(63.20, 60, 20, 3.20, 40), 7.90, 7.20,
+                                      C(7.90, 7.20, 2.40, 0.70, 4.80)},
+                      CasoNotaConNeto{"Exenta", C(60, 60, 0, 0, 60), 10, 10, C(10, 10, 0, 0, 10)}),
+    [](const ::testing::TestParamInfo<CasoNotaConNeto> &i) { return std::string(i.param.nombre); });
 
 struct CasoDevolucion {
   const char *nombre;
@@ -90,6 +120,8 @@
 
 // - ExentasNoTocanLaBase: 55.30 stand (17.50 base, 2.80 tax, 35.00 exempt) of 63.20 to come back;
 //   the exempt 40.00 take all the exempt and nothing else.
+// - GravadasNoTocanLoExento: of the same, the taxed 23.20 take all the base and the tax, no exempt.
+// - MitadDeLaMixta: of the same, half of each column: 8.75 base, 1.40 tax, 17.50 exempt.
 // - MedioCentimo: 33.33 exempt stand of 40.00; 20.00 take 16.665 = 16.67.
 // - LaUltimaTomaLoQueQueda: what comes back is all that was to: all that stands, whatever it is.
 // - CercaDelTope: 497,695,473,991.79 stand (429,047,822,406.72 base, 68,647,651,585.07 tax) of two
@@ -100,6 +132,10 @@
     ::testing::Values(
         CasoDevolucion{"ExentasNoTocanLaBase", C(55.30, 52.50, 17.50, 2.80, 35), C(40, 40, 0, 0, 40),
                        C(63.20, 60, 20, 3.20, 40), C(35, 35, 0, 0, 35)},
+        CasoDevolucion{"GravadasNoTocanLoExento", C(55.30, 52.50, 17.50, 2.80, 35), C(23.20, 20, 20, 3.20, 0),
+                       C(63.20, 60, 20, 3.20, 40), C(20.30, 17.50, 17.50, 2.80, 0)},
+        CasoDevolucion{"MitadDeLaMixta", C(55.30, 52.50, 17.50, 2.80, 35), C(31.60, 30, 10, 1.60, 20),
+                       C(63.20, 60, 20, 3.20, 40), C(27.65, 26.25, 8.75, 1.40, 17.50)},
         CasoDevolucion{"MedioCentimo", C(33.33, 33.33, 0, 0, 33.33), C(20, 20, 0, 0, 20), C(40, 40, 0, 0, 40),
                        C(16.67, 16.67, 0, 0, 16.67)},
         CasoDevolucion{"LaUltimaTomaLoQueQueda", C(20.31, 17.51, 17.50, 2.80, 0.01), C(23.20, 20, 20, 3.20, 0),
